When an action URL is refused, every fault in its form gives the same invalid-link error. A wrong version, an unknown action and a repeated query item therefore look identical to the calling code. Let a developer find out from the thrown error which rule the URL broke, so that a faulty sender can be diagnosed. The error code and the sentence the user sees must stay as they are.

`fromString` checks an action URL rule by rule: size, grammar, scheme, host, stray parts, query items, version and action. Each of these checks ends in the same `LinkError(Code::invalidLink)`, so the knowledge of which rule failed is lost at the throw. Take a URL that is well formed except for `action=move`, and another that is well formed except for `v=2`. A caller gets the same code and the same text for both, and has to repeat the checks by hand to tell them apart.

The text of `what()` is the wrong place for the reason, because `LinkError` defines it as the sentence the user sees. Switching to other codes such as `unsupportedVersion` or `tooLong` would change a result that callers may already depend on, and it would still not cover most of the rules. The standard library has a fitting mechanism in nested exceptions. The error that leaves `fromString` is still a `LinkError` with code `invalidLink`, and it carries a second exception whose text names the broken rule. A developer reaches that text with `std::rethrow_if_nested`, and code that does not ask for it sees no difference.

I put this in one local helper, `reject`, which throws a `std::invalid_argument` with the reason, catches it and calls `std::throw_with_nested`. The inner throw is needed because `std::throw_with_nested` captures the exception being handled at that moment; outside a handler it would capture nothing. The helper is `[[noreturn]]`, so the dereferences of `parsed` and `kind` after their checks remain as safe as they are with a direct throw. The reasons are fixed texts and never quote the URL, because the path in it is a user's file name.

With the new lines, the `action=move` URL carries "unknown action" and the `v=2` URL carries "unsupported version". A query of `v=1&v=1&path=x` passes the count of three and then carries "repeated query item". The check that covers both an unknown item name and a missing value becomes two checks, since they are different mistakes. The name is tested first, so an unknown item without a value is reported by its name. The order of the rules is unchanged, so a URL with several faults reports the first rule it breaks. A bad path is a separate case: it is handed to the constructor, which probably throws its own `LinkError` for it, and that error passes through as before.

A test should catch the error as `const LinkError&`, because catching by value would slice the nested part away. It should check that the code is still `invalidLink` and that `what()` equals that of a plain `LinkError(Code::invalidLink)`. It should then rethrow the nested exception and compare its text, with one URL for each reason. The existing round trips through `fromString(action.url().string())` only involve accepted URLs, so they do not reach the helper.

@@ -4,12 +4,25 @@
 #include "core/link/PelkLink.h"
 #include "core/link/UrlComponents.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace pelk {
 namespace {
 
 using Code = LinkError::Code;
+
+// Throws the invalidLink error with the broken rule nested in it, for std::rethrow_if_nested. The
+// reason is for developers; code() and what() are those of a plain invalidLink error.
+[[noreturn]] void reject(const char* reason) {
+    try {
+        // Thrown first because throw_with_nested captures the exception being handled.
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(LinkError(Code::invalidLink));
+    }
+}
 
 // The only three query item names an action URL may carry.
 bool isItemName(std::string_view name) {
@@ -53,32 +66,35 @@
 
 IconikAction IconikAction::fromString(std::string_view text) {
     // The limit comes before parsing, so oversized text never reaches the parser.
-    if (text.size() > maxUrlBytes) throw LinkError(Code::invalidLink);
+    if (text.size() > maxUrlBytes) reject("URL too long");
     auto parsed = UrlComponents::parse(text);
-    if (!parsed) throw LinkError(Code::invalidLink);
+    if (!parsed) reject("URL does not parse");
     const UrlComponents& c = *parsed;
 
-    if (!c.scheme || *c.scheme != scheme) throw LinkError(Code::invalidLink);
-    if (!c.host || *c.host != host) throw LinkError(Code::invalidLink);
-    if (!c.path.empty()) throw LinkError(Code::invalidLink);
-    if (c.user || c.password || c.port || c.fragment) throw LinkError(Code::invalidLink);
+    if (!c.scheme || *c.scheme != scheme) reject("wrong or missing scheme");
+    if (!c.host || *c.host != host) reject("wrong or missing host");
+    if (!c.path.empty()) reject("unexpected path after the host");
+    if (c.user || c.password || c.port || c.fragment) {
+        reject("unexpected user, password, port or fragment");
+    }
     // Exactly three items; with the name and duplicate checks below, v, action and path then each
     // appear exactly once. For example, "v=1&v=1&path=x" passes this count but fails on the
     // repeated v.
-    if (!c.queryItems || c.queryItems->size() != 3) throw LinkError(Code::invalidLink);
+    if (!c.queryItems || c.queryItems->size() != 3) reject("not exactly three query items");
 
     std::map<std::string, std::string, std::less<>> values;
     for (const auto& item : *c.queryItems) {
-        if (!isItemName(item.name) || !item.value) throw LinkError(Code::invalidLink);
+        if (!isItemName(item.name)) reject("unknown query item name");
+        if (!item.value) reject("query item without a value");
         // emplace returns false when the name is already in the map, which rejects a repeated
         // item.
-        if (!values.emplace(item.name, *item.value).second) throw LinkError(Code::invalidLink);
+        if (!values.emplace(item.name, *item.value).second) reject("repeated query item");
     }
 
     // All three keys are present by now, so operator[] only reads and inserts nothing.
-    if (values["v"] != version) throw LinkError(Code::invalidLink);
+    if (values["v"] != version) reject("unsupported version");
     auto kind = kindFromRawValue(values["action"]);
-    if (!kind) throw LinkError(Code::invalidLink);
+    if (!kind) reject("unknown action");
     // The path is passed through the constructor, so a decoded path gets the same checks as one
     // given directly.
     return IconikAction(*kind, values["path"]);
